The tests of the crash-report module reach its rules for reading a report's time, ordering reports around a clock that was set back, and deciding which reports a dismissal covers only through commands that read the real clock. Boundary seconds are therefore hard to pin, and a failure does not show which rule broke. Test these rules directly, at fixed times, including the exact second of the clock and reports written after a dismissal. Also check that a new report's counter goes past the highest one of its second when there is a gap, and spell report names consistently in the tests that build them.

The module promises several rules that need no file and no clock. A file name either gives a time or is the player's own. A list of reports can be put in the order they were written as far as a given clock tells. An `acknowledged` text parses into seconds and names, and that parsed value says whether it covers a report. The header declares a function for each of these, and the ones that depend on the clock take it as a `now` parameter, so each can be tested with plain numbers.

The current tests come at these rules from the outside. They write files, call `report_crash`, `dismiss_crash` or `last_crash`, and look at the result. That is worth having, because it shows the pieces work together, but those commands read the system clock. A case such as "the report is dated in exactly the second the clock shows" can then only be approached with a retry loop, and when an assertion fails, the cause could be the naming, the ordering, the parsing or the coverage.

So I want a layer of table tests that call the functions themselves with fixed times. Replacing the command tests is not the goal, and they keep their assertions. Another possibility is to give the commands a fake clock, but that needs changes in the program, while `now` already exists as a parameter exactly where the rules depend on it.

Most of these tables need report names and lists of reports. The tests assemble the name by hand in several places, from `"crash-"`, `std::to_string` and `".txt"`, and two of them keep a `stem` string to which they attach a counter. Adding five more tests in that style would multiply the spelling. A small `report_name(time, counter)` gives the one spelling, with counter 0 meaning the first report of a second, which has no counter in its name. `reports_of` builds a list from such pairs and `names_of` turns a list into comparable strings.

I compare strings rather than paths on purpose. A vector of strings prints clearly when an assertion fails, and the test of twelve reports in one second already collects file names as strings before comparing them. With `names_of` that collecting loop goes away, and the assertion still expects counters 2 to 11 in that order.

For names, `crash_report_time` should give 17 for `crash-17.txt`, `crash-17-2.txt` and `crash-17-10.txt`, 0 for `crash-0.txt`, and the largest 64-bit value for the name that spells it. It should give nothing for any entry of `kPlayersFiles`. That array already holds the near misses a listing must skip, so reusing it keeps the direct test and the folder tests on the same set. I pass bare file names, since the function is described as reading the time in a file name.

For ordering, the interesting boundary is the clock's own second. With the clock at 200, a list dated 100, 200, 300, 400 must become 300, 400, 100, 200: the two dated ahead were written before the clock was set back, and the one dated 200 counts as written now, so it stays last. The pair 200 and 201 makes the boundary tight, because the expected order is 201 then 200. An implementation that treated 200 as ahead would leave the pair as it was and fail.

Two more ordering cases guard against a simple sort. When nothing is ahead, or everything is, the list must come back unchanged. With counters, 200, 200-1, 200-10, 300 and 300-2 must become 300, 300-2, 200, 200-1 and 200-10. The plain 200 before 200-1 is there so that each half is seen to keep the order it was given and is not sorted again by file name.

Parsing gets its own table because `through` alone is ambiguous: 0 can mean that the text says 0 or that it can't be read. The `problem` member separates the two, and the test checks that it is empty for `"0"` and set for `"garbage"`, `"-42"` and a number one past the 64-bit range. For texts with names, the names must come out in their order. I do not assert the wording of the problem, nor what happens to names after an unreadable first line, because neither is promised clearly enough to fix in a test.

Coverage has two regimes. Take the text `"500"`. With the clock at 1000, it would simply cover everything dated up to 500. With the clock at 400, those seconds are ahead, so the mark covers 401 and 500 but neither 400 nor 100, which the clock dates, and 501 is past it in any case. The table holds the cases at clock 400, plus `"200"` at a clock of 1000 and at exactly 200. In the last one the seconds equal the clock and are not ahead of it, so a report of 200 is covered.

Names are exact. `"199\ncrash-200.txt"` covers `crash-200.txt` but not `crash-200-1.txt`, and a text naming `crash-200-1.txt` does not cover `crash-200.txt`. A named report stays covered even when the mark's seconds are ahead of the clock: `"500\ncrash-100.txt"` at clock 400 covers the report of 100, while `"500"` alone does not. That pair shows that the restriction applies to the seconds only.

For the text a dismissal produces, I check its meaning instead of its bytes. I take `dismissal_text` at 200 for reports 100, 200, 200-1 and 300, parse it back, and require that all four are covered with the clock at 200, 201 and 1000. Then four reports written afterwards must not be covered: 200-2 in the same second, 201 in the next, 300-1 in the second of the report that was dated ahead, and 150 after the clock goes back to 150. Pinning the exact string would tie the test to a choice of first line that this test has no need to fix. A dismissal that saw no report gets the same check for a report written in its own second.

The same-second writing test has one gap worth closing. At present it puts down the plain name, writes two reports and expects counters 1 and 2. That also passes if the writer just takes the first free counter. I add a file with counter 7 before a third write and expect 8. For a second of 1000 the written names are then `crash-1000-1.txt`, `crash-1000-2.txt` and `crash-1000-8.txt`, whereas first-free would give `crash-1000-3.txt`, which would sort before a report already there. The clock check still follows the last write, so an attempt in which the second turns is tried again, and the file with counter 7 must also still read "kept".

The remaining places only take the shared spelling: the files dated 100 to 111 in the two pruning tests, the report dated 100000 seconds ahead, and the `ahead_name` lambda, which still adds its index to `ahead`. The names produced there are the same strings as today, so those tests check what they checked before. The one new include is `<initializer_list>`, for the parameter of `reports_of`. Everything the new tests expect follows from the declared rules, so they should pass with the program unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 
 #include "app/dispatch/invoke.hpp"
@@ -18,6 +19,28 @@
 namespace {
 
 using test::write_file;
+
+using Reports = std::vector<std::pair<std::uint64_t, fs::path>>;  // as list_crash_reports gives
+
+// The name the game writes for a report of that second; the first of a second has no counter (0).
+std::string report_name(std::uint64_t time, int counter = 0) {
+  std::string name = "crash-" + std::to_string(time);
+  if (counter > 0) name += "-" + std::to_string(counter);
+  return name + ".txt";
+}
+
+// Reports given as (time, counter), for the rules that read names and times but no file.
+Reports reports_of(std::initializer_list<std::pair<std::uint64_t, int>> given) {
+  Reports reports;
+  for (const auto& [time, counter] : given) reports.emplace_back(time, report_name(time, counter));
+  return reports;
+}
+
+std::vector<std::string> names_of(const Reports& reports) {
+  std::vector<std::string> names;
+  for (const auto& [time, file] : reports) names.push_back(file.filename().string());
+  return names;
+}
 
 struct CrashReports : ::testing::Test {
   test::ScopedDataDir dir;
@@ -99,7 +122,7 @@
 
 TEST_F(CrashReports, TwelvePlusOneLeaveTheNewestTen) {
   for (int t = 100; t < 112; ++t)
-    write_file(dir.logs() / ("crash-" + std::to_string(t) + ".txt"), "old");
+    write_file(dir.logs() / report_name(t), "old");
   write_file(dir.logs() / "app.log", "not a report");
   ASSERT_TRUE(call("report_crash", {{"message", "m"}, {"detail", "d"}}).ok);
   auto reports = platform::list_crash_reports(dir.logs());
@@ -115,17 +138,21 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     fs::remove_all(dir.logs());
     const std::uint64_t second = platform::unix_seconds_now();
-    const std::string stem = "crash-" + std::to_string(second);
-    write_file(dir.logs() / (stem + ".txt"), "kept");
+    write_file(dir.logs() / report_name(second), "kept");
     std::vector<fs::path> written;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 3; ++i) {
+      // Before the third, one with a counter further on: the next goes past it, not into the gap.
+      if (i == 2) write_file(dir.logs() / report_name(second, 7), "kept");
       written.push_back(
           platform::write_crash_report(platform::crash_report_text("UI error", "m", "d")));
+    }
     if (platform::unix_seconds_now() != second) continue;
-    EXPECT_EQ(platform::read_text_file(dir.logs() / (stem + ".txt")), "kept")
-        << "an existing report is never replaced";
-    EXPECT_EQ(written[0].filename(), stem + "-1.txt");
-    EXPECT_EQ(written[1].filename(), stem + "-2.txt");
+    for (int counter : {0, 7})
+      EXPECT_EQ(platform::read_text_file(dir.logs() / report_name(second, counter)), "kept")
+          << "an existing report is never replaced";
+    EXPECT_EQ(written[0].filename(), report_name(second, 1));
+    EXPECT_EQ(written[1].filename(), report_name(second, 2));
+    EXPECT_EQ(written[2].filename(), report_name(second, 8));
     return;
   }
   FAIL() << "the clock never held still for a second";
@@ -141,13 +168,9 @@
       ASSERT_TRUE(
           call("report_crash", {{"message", "report " + std::to_string(i)}, {"detail", ""}}).ok);
     if (platform::unix_seconds_now() != second) continue;
-    const std::string stem = "crash-" + std::to_string(second);
-    std::vector<std::string> kept;
-    for (const auto& [time, path] : platform::list_crash_reports(dir.logs()))
-      kept.push_back(path.filename().string());
     std::vector<std::string> newest;
-    for (int n = 2; n < 12; ++n) newest.push_back(stem + "-" + std::to_string(n) + ".txt");
-    EXPECT_EQ(kept, newest);
+    for (int n = 2; n < 12; ++n) newest.push_back(report_name(second, n));
+    EXPECT_EQ(names_of(platform::list_crash_reports(dir.logs())), newest);
     const std::string shown = call("last_crash").value["report"].get<std::string>();
     EXPECT_NE(shown.find("\nUI error: report 11\n"), std::string::npos) << shown;
     return;
@@ -164,6 +187,20 @@
     "crash-5.TXT",    "Crash-5.txt",     "crash-.txt",   "crash-x.txt",
     "crash-+.txt",    "crash--1.txt",    "crash-6x.txt", "crash-18446744073709551616.txt",
     "app.log",        "acknowledged"};
+
+TEST(CrashReportTime, IsReadFromTheGamesOwnNamesOnly) {
+  struct Case {
+    const char* name;
+    std::uint64_t time;
+  } cases[] = {{"crash-0.txt", 0},
+               {"crash-17.txt", 17},
+               {"crash-17-2.txt", 17},
+               {"crash-17-10.txt", 17},
+               {"crash-18446744073709551615.txt", 18446744073709551615u}};
+  for (const auto& c : cases) EXPECT_EQ(platform::crash_report_time(c.name), c.time) << c.name;
+  for (const char* name : kPlayersFiles)
+    EXPECT_FALSE(platform::crash_report_time(name)) << name;
+}
 
 TEST_F(CrashReports, OnlyTheGamesOwnNamesAreListedInReportOrder) {
   for (const char* name : kPlayersFiles) write_file(dir.logs() / name, "");
@@ -188,7 +225,7 @@
 TEST_F(CrashReports, PruningLeavesThePlayersFilesAlone) {
   for (const char* name : kPlayersFiles) write_file(dir.logs() / name, "kept");
   for (int t = 100; t < 112; ++t)
-    write_file(dir.logs() / ("crash-" + std::to_string(t) + ".txt"), "old");
+    write_file(dir.logs() / report_name(t), "old");
   ASSERT_TRUE(call("report_crash", {{"message", "m"}, {"detail", "d"}}).ok);
   EXPECT_EQ(platform::list_crash_reports(dir.logs()).size(), 10u);
   for (const char* name : kPlayersFiles)
@@ -196,7 +233,35 @@
   // The player's "crash-1.bak" and "crash-4" are older by their numbers, yet the three oldest
   // reports are the ones that went.
   for (int t = 100; t < 112; ++t)
-    EXPECT_EQ(fs::exists(dir.logs() / ("crash-" + std::to_string(t) + ".txt")), t >= 103) << t;
+    EXPECT_EQ(fs::exists(dir.logs() / report_name(t)), t >= 103) << t;
+}
+
+// Reports dated ahead of the clock were written before it was set back, so they come first; one
+// dated in the clock's own second is not ahead of it.
+TEST(OrderAsWritten, PutsTheReportsDatedAheadOfTheClockFirst) {
+  struct Case {
+    const char* what;
+    Reports listed;
+    std::uint64_t now;
+    Reports written;
+  } cases[] = {
+      {"no reports", {}, 200, {}},
+      {"none ahead", reports_of({{100, 0}, {150, 0}, {200, 0}}), 200,
+       reports_of({{100, 0}, {150, 0}, {200, 0}})},
+      {"all ahead", reports_of({{300, 0}, {400, 0}}), 200, reports_of({{300, 0}, {400, 0}})},
+      {"some ahead", reports_of({{100, 0}, {200, 0}, {300, 0}, {400, 0}}), 200,
+       reports_of({{300, 0}, {400, 0}, {100, 0}, {200, 0}})},
+      {"ahead by one second", reports_of({{200, 0}, {201, 0}}), 200,
+       reports_of({{201, 0}, {200, 0}})},
+      {"counters stay in order",
+       reports_of({{200, 0}, {200, 1}, {200, 10}, {300, 0}, {300, 2}}), 200,
+       reports_of({{300, 0}, {300, 2}, {200, 0}, {200, 1}, {200, 10}})},
+  };
+  for (const auto& c : cases) {
+    Reports reports = c.listed;
+    platform::order_as_written(reports, c.now);
+    EXPECT_EQ(names_of(reports), names_of(c.written)) << c.what;
+  }
 }
 
 TEST(Acknowledged, ParsesDigitsOrCountsAsZero) {
@@ -217,6 +282,66 @@
     EXPECT_EQ(platform::parse_acknowledged(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(Dismissal, ReadsItsSecondsThenTheNamesAndTellsWhenItHasNoSeconds) {
+  struct Case {
+    const char* text;
+    std::uint64_t through;
+    std::vector<std::string> names;
+    bool problem;
+  } cases[] = {
+      {"42", 42, {}, false},
+      {"+42", 42, {}, false},
+      {"0", 0, {}, false},  // seconds, unlike the ones below
+      {"199\ncrash-200.txt", 199, {report_name(200)}, false},
+      {"199\ncrash-200.txt\ncrash-300.txt", 199, {report_name(200), report_name(300)}, false},
+      {"garbage", 0, {}, true},
+      {"-42", 0, {}, true},
+      {"18446744073709551616", 0, {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const platform::Dismissed dismissed = platform::parse_dismissed(c.text);
+    EXPECT_EQ(dismissed.through, c.through);
+    EXPECT_EQ(dismissed.names, c.names);
+    EXPECT_EQ(dismissed.problem.has_value(), c.problem);
+  }
+}
+
+TEST(Dismissal, CoversItsSecondsAndTheReportsItNames) {
+  struct Case {
+    const char* text;
+    std::uint64_t now;
+    std::uint64_t time;  // the report's, with its counter
+    int counter;
+    bool covered;
+  } cases[] = {
+      // Seconds the clock has reached cover every report up to them.
+      {"200", 1000, 100, 0, true},
+      {"200", 1000, 200, 0, true},
+      {"200", 1000, 200, 3, true},
+      {"200", 1000, 201, 0, false},
+      {"200", 200, 200, 0, true},
+      // A name covers that one report, whatever its time.
+      {"199\ncrash-200.txt", 1000, 200, 0, true},
+      {"199\ncrash-200.txt", 1000, 200, 1, false},
+      {"199\ncrash-200-1.txt", 1000, 200, 0, false},
+      {"199\ncrash-900.txt", 300, 900, 0, true},
+      // Seconds ahead of the clock cover only reports that are ahead of it too.
+      {"500", 400, 500, 0, true},
+      {"500", 400, 401, 0, true},
+      {"500", 400, 501, 0, false},
+      {"500", 400, 400, 0, false},
+      {"500", 400, 100, 0, false},
+      {"500\ncrash-100.txt", 400, 100, 0, true},
+      {"garbage", 1000, 100, 0, false},
+  };
+  for (const auto& c : cases) {
+    const std::string name = report_name(c.time, c.counter);
+    EXPECT_EQ(platform::parse_dismissed(c.text).covers(c.time, name, c.now), c.covered)
+        << '"' << c.text << "\" at " << c.now << ": " << name;
+  }
+}
+
 TEST_F(CrashReports, LastCrashShowsTheNewestUnacknowledgedReport) {
   EXPECT_EQ(call("last_crash").value, nullptr) << "no reports";
   write_file(dir.logs() / "crash-100.txt", "older");
@@ -243,6 +368,34 @@
     ASSERT_TRUE(reply.ok) << reply.error;
     EXPECT_EQ(reply.value, c.expected) << c.acknowledged.value_or("<none>");
   }
+}
+
+// The text of a dismissal, read back, covers what it saw then and later, and no report after it.
+TEST(Dismissal, TextCoversTheReportsItSawAndNoneWrittenAfterIt) {
+  const Reports seen = reports_of({{100, 0}, {200, 0}, {200, 1}, {300, 0}});
+  const std::string text = platform::dismissal_text(200, seen);
+  const platform::Dismissed dismissed = platform::parse_dismissed(text);
+  EXPECT_FALSE(dismissed.problem) << text;
+  for (std::uint64_t now : {200, 201, 1000})
+    for (const auto& [time, file] : seen)
+      EXPECT_TRUE(dismissed.covers(time, file, now)) << file.string() << " at " << now;
+
+  struct Case {
+    const char* what;
+    std::uint64_t time;  // also the clock's when the report is written
+    int counter;
+  } later[] = {
+      {"in the same second", 200, 2},
+      {"in the next second", 201, 0},
+      {"in the second of the one dated ahead", 300, 1},
+      {"after the clock was set back", 150, 0},
+  };
+  for (const auto& c : later)
+    EXPECT_FALSE(dismissed.covers(c.time, report_name(c.time, c.counter), c.time)) << c.what;
+
+  const platform::Dismissed saw_none =
+      platform::parse_dismissed(platform::dismissal_text(200, Reports()));
+  EXPECT_FALSE(saw_none.covers(200, report_name(200), 200)) << "written after it";
 }
 
 TEST_F(CrashReports, DismissAcknowledgesEverythingWrittenSoFar) {
@@ -288,9 +441,8 @@
 
   // Once what the clock dated is dismissed, one dated ahead of it is offered until it is too.
   ASSERT_TRUE(call("dismiss_crash").ok);
-  write_file(
-      dir.logs() / ("crash-" + std::to_string(platform::unix_seconds_now() + 100000) + ".txt"),
-      "Product\nUI error: ahead of the clock\n");
+  write_file(dir.logs() / report_name(platform::unix_seconds_now() + 100000),
+             "Product\nUI error: ahead of the clock\n");
   EXPECT_EQ(offered(context), "UI error: ahead of the clock") << "not yet dismissed";
   ASSERT_TRUE(call("dismiss_crash").ok);
   EXPECT_EQ(offered(context), "nothing");
@@ -304,7 +456,7 @@
 // restart, until it is dismissed.
 TEST_F(CrashReports, AReportWrittenNowIsKeptAndOfferedWhateverTheDatesBesideIt) {
   const std::uint64_t ahead = platform::unix_seconds_now() + 30 * 86400;
-  const auto ahead_name = [&](int i) { return "crash-" + std::to_string(ahead + i) + ".txt"; };
+  const auto ahead_name = [&](int i) { return report_name(ahead + i); };
   std::string ten_seen = std::to_string(ahead + 20);
   for (int i = 0; i < 10; ++i) ten_seen += "\n" + ahead_name(i);
   struct Case {
